The hole-punch dialog tests only ever process pages punched on the left. Right, top and bottom are never shown to remove holes that lie there, so a fault in those searches would pass. The Cancel test has a related weakness: the settings it enters would not remove the holes on its page, so its bitmap check proves little.

Please cover processing for holes along each of the four edges, including when the edge is picked in the location combo. Check the two-colour display for right-hand holes too, and make the Cancel test use settings that really would change the page.

The processing test draws its page with `PunchedPage`, which puts three discs at x 70 and the text bars to the right of them. Its cases are the defaults, the left edge, the right edge only, and at most two holes. The right edge appears only as a case where nothing must happen, and the top and bottom do not appear at all. If the effect ignored every edge but the left, all four cases would still pass.

The Cancel test has a subtler problem. Its comment says that the page has holes the effect would remove, so processing in spite of Cancel would show in the bitmap. That holds for the record as it starts, but not for the settings the test enters before it presses Cancel. A dialog that wrongly processed the page with those settings would most likely leave every pixel alone, and the test would pass.

The values make this plain. The callback unchecks the default-size box and types 100 only into `kMaxWidth`. The test records start with hole heights from 10 to 20 pixels, so a disc of radius 37, which is 75 pixels high, is too tall. The markers then go to 4 and 8 while the page has three holes, and the combo goes to `HOLE_LOCATION_BOTTOM` while the holes are on the left. Each of these three settings alone should be enough to keep the holes.

Both weaknesses come from the drawing helpers, which know only one layout. `FillDisc` and `FillRect` take x and y directly, and the processing test repeats the disc coordinates, with a comment warning that they must match those in `PunchedPage`. Writing three more page functions with their own numbers would multiply that duplication. I prefer to describe a page once, by the distance from the punched edge and the distance along it, and to let one function, `FromEdge`, turn that pair into x and y.

For the left edge the mapping is the identity, so the existing page keeps its pixels. For the right edge, a hole centre at depth 70 and 200 along the edge lands at x 769, y 200 on the 840 by 1110 page. For the top edge it lands at x 200, y 70 on a page of 1110 by 840, and for the bottom edge at x 200, y 769. `BlankPage` swaps width and height for the last two, so the layout itself is the same and only its orientation differs. The resolution is the same in both directions, so a hole is still 1/4 inch across.

This also tells me which results I may expect. The new pages are reflections or transpositions of the one already tested, so searching the punched edge must remove the holes, just as the left edge does today. Searching the edge across must leave them, just as the right edge does today. I do not add an expectation for the two neighbouring edges, because the present cases say nothing about them, and the hole nearest a corner makes that a separate question.

The defaults belong in the set for every orientation as well. With the custom location bit clear, the effect is meant to search every edge, and that promise is hard to test with holes on one side only. The case of at most two holes also runs for each orientation, since a row of three is over that limit whichever edge it follows.

`HolesOnly` draws just the discs, and `PunchedPage` adds the text to it. The processing test can then take the number of pixels to remove from the same code that drew them, and the warning about matching coordinates is no longer needed. The exact total stays as the main check, because leftover specks would raise it and lost text would lower it. I also check the centres of all three holes instead of only the middle one, and I map the text point at 270 and 160 through `FromEdge` so that it still lies in the first bar.

Setting `uLocation` in the record tests the effect, but a user reaches it through the combo. A new test therefore opens the same record three times for each edge. First it chooses the edge across and presses OK, which must leave the page as it was. Then it opens again, finds the combo on that edge, chooses the punched one and presses OK, and now the holes must go. The third opening only confirms that the combo shows the stored code. Running the steps on one page also shows that the first OK did no damage.

For Cancel, I change the page and the settings together. The page is punched along the bottom, the sizes become 60 to 100 pixels in both directions, and the markers go to 3 and 8. After the switch to inches the sizes are 200 and 333 thousandths, because the conversion drops the fraction, so the upper limit is just under 100 pixels at 300 dpi. A 75-pixel hole fits comfortably, while the text bars are only 22 pixels in one direction and do not.

I do not want to rely on that reasoning alone, since a later change to the settings could make the check empty again. The settings go into `EnterBottomHoleSettings`, and the test first uses them with OK and expects exactly the three holes to disappear. Only then does it enter them again, followed by Cancel. The greatest sizes are typed before the least, because a least size of 60 would be refused against the greatest size the record starts with. The mark box and the colour stay in the Cancel part, as they do not decide what is removed.

The two-colour check needs the small page to be visible at actual size. Punched on the right, that page is still 200 pixels wide and 170 high, so it fits wherever the left-punched one does. Punched along the top or bottom it would be 200 high, and whether the view has room for that would have to be checked, so I add the right edge only. I choose that edge explicitly in the record, so the display is tested with a custom location as well as with the defaults.

The load test accepts code 4 today, but in that row the custom bit is clear, so the code is stored and not used. I add rows for right, top and bottom with the bit set and expect OK to give each record back byte for byte. This is the state the combo leaves behind, so the dialog has to accept it when it opens again.

`PunchedPage` and `SmallPunchedPage` now take the edge, so they no longer convert to the plain function pointer that the shared helpers expect. Small lambdas without captures do convert, and the shared helpers stay untouched. I leave out a default argument, so each caller says which edge it means, and the showcase asks for the left one as before. What has to be pinned down is the exact pixel count for each edge, the untouched page when the edge across is searched, and the proof that the Cancel settings would have had an effect.

@@ -2,8 +2,9 @@
 // user drives it, through K_DlgHolePunchRemove: what its load refuses and
 // accepts, what it shows, the count slider and its rounding, the location
 // combo, the default boxes, the pair rules and units of the sizes, what OK
-// writes, what Cancel leaves, the processing on OK and the two-colour
-// display; and that its texts name the defaults the effect uses.
+// writes, what Cancel leaves, the processing on OK of holes along each of
+// the four edges and the two-colour display; and that its texts name the
+// defaults the effect uses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,7 +32,8 @@
 // open. RunHole is the usual path: a test prepares a Page and a Records set, the callback edits
 // and ends the dialog with OK or Cancel, and the test then compares the record or the page.
 // Refreshes are counted from a starting value, which shows which edits the dialog acts on. The
-// pages are drawn with holes at known places, so the effect can be judged by exact pixel counts.
+// pages are drawn with holes at known places along an edge the test names, so the effect can be
+// judged by exact pixel counts.
 // The last test only shows the dialog, and only on request.
 constexpr int kUnit = 7403, kLocation = 7404, kMinWidth = 7407, kMinHeight = 7409, kMaxWidth = 7411,
               kMaxHeight = 7419, kResolution = 7413, kResolutionText = 7416, kShowMod = 7417, kWhitePicker = 7420,
@@ -50,47 +52,92 @@
 // the item to select.
 constexpr int kAnyEdge = 0;              // location item 0; items 1 to 4 are the codes
 
+// An edge a page can be punched along, and the edge across from it, where such a page has no
+// holes. Both are HOLE_LOCATION_ codes.
+struct PunchedEdge { const char *what; unsigned code, across; };
+constexpr PunchedEdge kEdges[] = {
+    {"holes on the left", HOLE_LOCATION_LEFT, HOLE_LOCATION_RIGHT},
+    {"holes on the right", HOLE_LOCATION_RIGHT, HOLE_LOCATION_LEFT},
+    {"holes at the top", HOLE_LOCATION_TOP, HOLE_LOCATION_BOTTOM},
+    {"holes at the bottom", HOLE_LOCATION_BOTTOM, HOLE_LOCATION_TOP},
+};
+
 // The callback has to press OK or Cancel itself, as nothing here closes the dialog. The export's
 // result is returned and the record is changed in place.
 int RunHole(HOLEPUNCHREMOVEDLGINFO &info, const std::function<void(HWND)> &drive) {
     return test::RunExport(K_DlgHolePunchRemove, info, drive);
 }
 
+// The pages are laid out by two distances, so that one layout serves all four edges: `depth`
+// counts pixels from the punched edge into the page, `along` counts them beside that edge, from
+// its top or left end. This gives the pixel they name; for the left edge it is (depth, along).
+POINT FromEdge(const Page &page, unsigned edge, int depth, int along) {
+    switch (edge) {
+        case HOLE_LOCATION_RIGHT: return {page.bitmap.nWidth - 1 - depth, along};
+        case HOLE_LOCATION_TOP: return {along, depth};
+        case HOLE_LOCATION_BOTTOM: return {along, page.bitmap.nHeight - 1 - depth};
+        default: return {depth, along};
+    }
+}
+
+// A white page with `depth` pixels from the punched edge to the one across and `length` pixels
+// along it. Punched at the top or bottom, the page lies on its side.
+Page BlankPage(unsigned edge, int depth, int length, int dpi) {
+    const bool upright = edge == HOLE_LOCATION_LEFT || edge == HOLE_LOCATION_RIGHT;
+    return Page(upright ? depth : length, upright ? length : depth, 1, dpi);
+}
+
 // Both ends are included, so the disc is 2r + 1 pixels across: radius 37 gives 75 pixels, which is
 // 1/4 inch at 300 dpi.
-void FillDisc(Page &page, int cx, int cy, int r) {
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) test::SetPixel(page, x, y);
-}
-
-void FillRect(Page &page, int x0, int y0, int w, int h) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) test::SetPixel(page, x, y);
-}
-
-// A 300-dpi page of 2.8 x 3.7 inches: three punched holes of 1/4 inch in
-// its left margin, lined up, and lines of "text" (bars) right of them.
-Page PunchedPage() {
-    Page page(840, 1110);
-    // The centres are 355 pixels apart and share one x, so the holes form an even, straight row.
-    // Each disc spans x 33 to 107.
-    for (int cy : {200, 555, 910}) FillDisc(page, 70, cy, 37);
-    // The bars start at x 260 and end at 779, clear of the holes and inside the 840-pixel width,
-    // so removing a hole cannot take text with it.
+void FillDisc(Page &page, unsigned edge, int depth, int along, int r) {
+    const POINT centre = FromEdge(page, edge, depth, along);
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (dx * dx + dy * dy <= r * r) test::SetPixel(page, centre.x + dx, centre.y + dy);
+}
+
+// `deep` pixels into the page and `wide` pixels along the edge, from the given corner.
+void FillRect(Page &page, unsigned edge, int depth, int along, int deep, int wide) {
+    for (int a = along; a < along + wide; ++a)
+        for (int d = depth; d < depth + deep; ++d) {
+            const POINT at = FromEdge(page, edge, d, a);
+            test::SetPixel(page, at.x, at.y);
+        }
+}
+
+// The centres are 355 pixels apart and at one depth, so the holes form an even, straight row. Each
+// disc spans the depths 33 to 107.
+constexpr int kHoleCentres[] = {200, 555, 910};
+constexpr int kHoleDepth = 70, kHoleRadius = 37;
+
+// The holes of PunchedPage on an otherwise white page: its black pixels are exactly those the
+// effect has to remove.
+Page HolesOnly(unsigned edge) {
+    Page page = BlankPage(edge, 840, 1110, 300);
+    for (int along : kHoleCentres) FillDisc(page, edge, kHoleDepth, along, kHoleRadius);
+    return page;
+}
+
+// A 300-dpi page, 2.8 inches deep from the punched edge and 3.7 inches along it: three punched
+// holes of 1/4 inch in the margin, lined up, and bars of "text" further in.
+Page PunchedPage(unsigned edge) {
+    Page page = HolesOnly(edge);
+    // The bars start at depth 260 and end at 779, clear of the holes and inside the 840 pixels, so
+    // removing a hole cannot take text with it.
     for (int line = 0; line < 12; ++line)
-        for (int word = 0; word < 6; ++word) FillRect(page, 260 + word * 90, 150 + line * 70, 70, 22);
+        for (int word = 0; word < 6; ++word) FillRect(page, edge, 260 + word * 90, 150 + line * 70, 70, 22);
     return page;
 }
 
 // The same at 100 dpi, small enough for the preview to show all of it at
-// actual size: three holes of 1/4 inch, lined up on the left edge.
-Page SmallPunchedPage() {
-    Page page(200, 170, 1, 100);
-    // Radius 12 gives 25 pixels, again 1/4 inch at this resolution. The discs end at x 35 and the
-    // bars begin at 80.
-    for (int cy : {25, 85, 145}) FillDisc(page, 23, cy, 12);
-    for (int line = 0; line < 5; ++line) FillRect(page, 80, 20 + line * 28, 100, 8);
+// actual size: three holes of 1/4 inch, lined up on the given edge. Punched
+// on the left or right it is 200 pixels wide and 170 high.
+Page SmallPunchedPage(unsigned edge) {
+    Page page = BlankPage(edge, 200, 170, 100);
+    // Radius 12 gives 25 pixels, again 1/4 inch at this resolution. The discs end at depth 35 and
+    // the bars begin at 80.
+    for (int along : {25, 85, 145}) FillDisc(page, edge, 23, along, 12);
+    for (int line = 0; line < 5; ++line) FillRect(page, edge, 80, 20 + line * 28, 100, 8);
     return page;
 }
 
@@ -152,6 +199,19 @@
              r.HolePunch.nMaxHoleCount = 10;
          }},
         {"location 4", true, [](HOLEPUNCHREMOVEDLGINFO &r) { r.HolePunch.uLocation = HOLE_LOCATION_BOTTOM; }},
+        // With the custom bit the code is in use, as after a choice in the location combo.
+        {"location 2 with the custom bit", true, [](HOLEPUNCHREMOVEDLGINFO &r) {
+             r.HolePunch.uFlags = HOLE_CUSTOM_LOCATION;
+             r.HolePunch.uLocation = HOLE_LOCATION_RIGHT;
+         }},
+        {"location 3 with the custom bit", true, [](HOLEPUNCHREMOVEDLGINFO &r) {
+             r.HolePunch.uFlags = HOLE_CUSTOM_LOCATION;
+             r.HolePunch.uLocation = HOLE_LOCATION_TOP;
+         }},
+        {"location 4 with the custom bit", true, [](HOLEPUNCHREMOVEDLGINFO &r) {
+             r.HolePunch.uFlags = HOLE_CUSTOM_LOCATION;
+             r.HolePunch.uLocation = HOLE_LOCATION_BOTTOM;
+         }},
         {"32767 pixels", true, [](HOLEPUNCHREMOVEDLGINFO &r) { r.HolePunch.nMaxHoleWidth = 32767; }},
         {"109223 thousandths at 300 dpi", true, [](HOLEPUNCHREMOVEDLGINFO &r) {
              r.HolePunch.uFlags = UNIT_THOUSANDTHS;
@@ -344,6 +404,43 @@
     EXPECT_EQ(record.HolePunch.uLocation, HOLE_LOCATION_BOTTOM);
 }
 
+TEST(HoleLocation, TheEdgeChosenInTheComboIsTheEdgeSearched) {
+    for (const PunchedEdge &e : kEdges) {
+        SCOPED_TRACE(e.what);
+        // One page and one record go through all three runs, so each run starts from what the one
+        // before it left.
+        Page page = PunchedPage(e.code);
+        const int originalPixels = CountBlack(page);
+        Records records(&page.bitmap, DLG_SHOW_PREVIEW | DLG_PROCESS_BITMAP);
+        tagHOLEPUNCH &hole = records.hole.HolePunch;
+        EXPECT_EQ(RunHole(records.hole, [&](HWND d) {
+                      test::SelectComboItem(d, kLocation, static_cast<int>(e.across));
+                      test::PressButton(d, IDOK);
+                  }),
+                  KSDLG_RESULT_OK);
+        EXPECT_EQ(hole.uFlags, HOLE_CUSTOM_LOCATION);
+        EXPECT_EQ(hole.uLocation, e.across);
+        EXPECT_EQ(CountBlack(page), originalPixels) << "no holes on the edge across";
+
+        EXPECT_EQ(RunHole(records.hole, [&](HWND d) {
+                      EXPECT_EQ(SendDlgItemMessageW(d, kLocation, CB_GETCURSEL, 0, 0), static_cast<int>(e.across));
+                      const int start = test::RefreshCount(d);
+                      test::SelectComboItem(d, kLocation, static_cast<int>(e.code));
+                      EXPECT_EQ(test::RefreshCount(d), start + 1);
+                      test::PressButton(d, IDOK);
+                  }),
+                  KSDLG_RESULT_OK);
+        EXPECT_EQ(hole.uFlags, HOLE_CUSTOM_LOCATION);
+        EXPECT_EQ(hole.uLocation, e.code);
+        EXPECT_EQ(CountBlack(page), originalPixels - CountBlack(HolesOnly(e.code))) << "the holes are gone";
+
+        RunHole(records.hole, [&](HWND d) {
+            EXPECT_EQ(SendDlgItemMessageW(d, kLocation, CB_GETCURSEL, 0, 0), static_cast<int>(e.code));
+            test::PressButton(d, IDCANCEL);
+        });
+    }
+}
+
 // ---- The default boxes, the sizes ---------------------------------------------------
 
 TEST(HoleDialog, DefaultBoxesClearTheirBitsAndDisableTheirControls) {
@@ -458,20 +555,44 @@
         });
 }
 
+// Enters sizes, unit, counts and location that fit the three 75-pixel holes of a page punched
+// along the bottom, starting from the record the tests begin with. The bars are only 22 pixels in
+// one direction, so they stay out of the size range.
+void EnterBottomHoleSettings(HWND d) {
+    test::ClickCheckBox(d, kDefaultSize);
+    // The greatest sizes go first: a least size of 60 would be refused against the starting 20.
+    test::TypeText(d, kMaxWidth, L"100");
+    test::TypeText(d, kMaxHeight, L"100");
+    test::TypeText(d, kMinWidth, L"60");
+    test::TypeText(d, kMinHeight, L"60");
+    test::SelectComboItem(d, kUnit, kInches);
+    test::ClickCheckBox(d, kDefaultCount);
+    MoveMarkers(d, 3.0, 8.0);
+    test::SelectComboItem(d, kLocation, HOLE_LOCATION_BOTTOM);
+}
+
 TEST(HoleDialog, CancelLeavesRecordAndBitmapByteForByte) {
-    // The page has holes the effect would remove, so processing in spite of Cancel would show in
-    // the bitmap. The edits cover sizes, unit, counts, location, marking and a colour.
-    test::ExpectCancelLeavesEverything(K_DlgHolePunchRemove, &Records::hole, PunchedPage, [](HWND d) {
-        test::ClickCheckBox(d, kDefaultSize);
-        test::TypeText(d, kMaxWidth, L"100");
-        test::SelectComboItem(d, kUnit, kInches);
-        test::ClickCheckBox(d, kDefaultCount);
-        MoveMarkers(d, 4.0, 8.0);
-        test::SelectComboItem(d, kLocation, HOLE_LOCATION_BOTTOM);
-        test::ClickCheckBox(d, kShowMod);
-        test::ChooseColor(d, kWhitePicker, RGB(9, 9, 9));
-        test::PressButton(d, IDCANCEL);
-    });
+    // With OK the entered settings remove the holes, so processing in spite of Cancel would show
+    // in the bitmap.
+    Page page = PunchedPage(HOLE_LOCATION_BOTTOM);
+    const int originalPixels = CountBlack(page);
+    Records records(&page.bitmap, DLG_SHOW_PREVIEW | DLG_PROCESS_BITMAP);
+    EXPECT_EQ(RunHole(records.hole, [](HWND d) {
+                  EnterBottomHoleSettings(d);
+                  test::PressButton(d, IDOK);
+              }),
+              KSDLG_RESULT_OK);
+    EXPECT_EQ(CountBlack(page), originalPixels - CountBlack(HolesOnly(HOLE_LOCATION_BOTTOM)));
+
+    // The same settings again, with the marking and a colour, and then Cancel.
+    test::ExpectCancelLeavesEverything(
+        K_DlgHolePunchRemove, &Records::hole, [] { return PunchedPage(HOLE_LOCATION_BOTTOM); },
+        [](HWND d) {
+            EnterBottomHoleSettings(d);
+            test::ClickCheckBox(d, kShowMod);
+            test::ChooseColor(d, kWhitePicker, RGB(9, 9, 9));
+            test::PressButton(d, IDCANCEL);
+        });
 }
 
 // ---- The effect ------------------------------------------------------------------
@@ -481,18 +602,18 @@
 void Defaults(HOLEPUNCHREMOVEDLGINFO &r) { r.HolePunch.uFlags = 0; }
 
 TEST(HoleDialog, ProcessBitmapRemovesTheHolesAndNothingElse) {
-    struct Case { const char *what; void (*edit)(HOLEPUNCHREMOVEDLGINFO &); bool removed; };
+    struct Case { const char *what; void (*edit)(HOLEPUNCHREMOVEDLGINFO &, const PunchedEdge &); bool removed; };
     const Case cases[] = {
-        {"defaults", Defaults, true},
-        {"the left edge", [](HOLEPUNCHREMOVEDLGINFO &r) {
+        {"defaults", [](HOLEPUNCHREMOVEDLGINFO &r, const PunchedEdge &) { Defaults(r); }, true},
+        {"the punched edge", [](HOLEPUNCHREMOVEDLGINFO &r, const PunchedEdge &e) {
              r.HolePunch.uFlags = HOLE_CUSTOM_LOCATION;
-             r.HolePunch.uLocation = HOLE_LOCATION_LEFT;
+             r.HolePunch.uLocation = e.code;
          }, true},
-        {"the right edge only", [](HOLEPUNCHREMOVEDLGINFO &r) {
+        {"the edge across only", [](HOLEPUNCHREMOVEDLGINFO &r, const PunchedEdge &e) {
              r.HolePunch.uFlags = HOLE_CUSTOM_LOCATION;
-             r.HolePunch.uLocation = HOLE_LOCATION_RIGHT;
+             r.HolePunch.uLocation = e.across;
          }, false},
-        {"at most two holes", [](HOLEPUNCHREMOVEDLGINFO &r) {
+        {"at most two holes", [](HOLEPUNCHREMOVEDLGINFO &r, const PunchedEdge &) {
              // The three holes form one row, which is over the greatest count of 2. The whole row
              // then stays; the effect does not remove two and leave the third.
              r.HolePunch.uFlags = HOLE_CUSTOM_COUNT;
@@ -500,34 +621,52 @@
              r.HolePunch.nMaxHoleCount = 2;
          }, false},
     };
-    const Page original = PunchedPage();
-    // A blank page with the same three discs gives the exact number of pixels to be removed. Its
-    // coordinates must match those in PunchedPage.
-    Page holesOnly(original.bitmap.nWidth, original.bitmap.nHeight);
-    for (int cy : {200, 555, 910}) FillDisc(holesOnly, 70, cy, 37);
-    const int holePixels = CountBlack(holesOnly);
-    for (const Case &c : cases) {
-        // Drawn anew for every case, because OK changes the pixels.
-        Page page = PunchedPage();
-        Records records(&page.bitmap, DLG_SHOW_PREVIEW | DLG_PROCESS_BITMAP);
-        // No case sets HOLE_CUSTOM_SIZE, so the effect's default sizes apply. The record's own
-        // greatest height of 20 pixels would be too small for a 75-pixel hole.
-        c.edit(records.hole);
-        EXPECT_EQ(RunHole(records.hole, [](HWND d) { test::PressButton(d, IDOK); }), KSDLG_RESULT_OK) << c.what;
-        // The exact total catches both faults at once: specks left from a hole would raise it, and
-        // lost text would lower it.
-        EXPECT_EQ(CountBlack(page), CountBlack(original) - (c.removed ? holePixels : 0)) << c.what;
-        // The centre of the middle hole. The point tested next, (270, 160), lies inside the first
-        // bar.
-        EXPECT_EQ(test::Black(page, 70, 555), !c.removed) << c.what;
-        EXPECT_TRUE(test::Black(page, 270, 160)) << c.what << ": the text stays";
+    for (const PunchedEdge &e : kEdges) {
+        SCOPED_TRACE(e.what);
+        const int originalPixels = CountBlack(PunchedPage(e.code));
+        const int holePixels = CountBlack(HolesOnly(e.code));
+        for (const Case &c : cases) {
+            // Drawn anew for every case, because OK changes the pixels.
+            Page page = PunchedPage(e.code);
+            Records records(&page.bitmap, DLG_SHOW_PREVIEW | DLG_PROCESS_BITMAP);
+            // No case sets HOLE_CUSTOM_SIZE, so the effect's default sizes apply. The record's own
+            // greatest height of 20 pixels would be too small for a 75-pixel hole.
+            c.edit(records.hole, e);
+            EXPECT_EQ(RunHole(records.hole, [](HWND d) { test::PressButton(d, IDOK); }), KSDLG_RESULT_OK) << c.what;
+            // The exact total catches both faults at once: specks left from a hole would raise it,
+            // and lost text would lower it.
+            EXPECT_EQ(CountBlack(page), originalPixels - (c.removed ? holePixels : 0)) << c.what;
+            for (int along : kHoleCentres) {
+                const POINT centre = FromEdge(page, e.code, kHoleDepth, along);
+                EXPECT_EQ(test::Black(page, centre.x, centre.y), !c.removed) << c.what << ": the hole at " << along;
+            }
+            // Depth 270 at 160 along the edge lies inside the first bar.
+            const POINT inText = FromEdge(page, e.code, 270, 160);
+            EXPECT_TRUE(test::Black(page, inText.x, inText.y)) << c.what << ": the text stays";
+        }
     }
 }
 
 TEST(HoleDialog, TwoColourDisplayPaintsTheRemovedHoles) {
     // Defaults clears the mark bits along with the custom bits, so the record it prepares does not
     // itself ask for the two-colour display.
-    test::ExpectTwoColourDisplay(K_DlgHolePunchRemove, &Records::hole, SmallPunchedPage, Defaults, kShowMod);
+    {
+        SCOPED_TRACE("holes on the left, the defaults");
+        test::ExpectTwoColourDisplay(
+            K_DlgHolePunchRemove, &Records::hole, [] { return SmallPunchedPage(HOLE_LOCATION_LEFT); }, Defaults,
+            kShowMod);
+    }
+    {
+        // The display follows a chosen edge too.
+        SCOPED_TRACE("holes on the right, the right edge chosen");
+        test::ExpectTwoColourDisplay(
+            K_DlgHolePunchRemove, &Records::hole, [] { return SmallPunchedPage(HOLE_LOCATION_RIGHT); },
+            [](HOLEPUNCHREMOVEDLGINFO &r) {
+                r.HolePunch.uFlags = HOLE_CUSTOM_LOCATION;
+                r.HolePunch.uLocation = HOLE_LOCATION_RIGHT;
+            },
+            kShowMod);
+    }
 }
 
 }  // namespace
@@ -542,7 +681,7 @@
     // Zero skips the test, so an ordinary run does not stop to wait on an open window.
     const DWORD pause = test::ShowcaseMs();
     if (!pause) GTEST_SKIP() << "set KS_SHOWCASE_MS (and KS_SHOWCASE_PAGE) to show the dialog";
-    Page page = PunchedPage();
+    Page page = PunchedPage(HOLE_LOCATION_LEFT);
     test::LoadShowcasePage(page);
     Records records(&page.bitmap, DLG_SHOW_PREVIEW | DLG_ZOOM_TOOLS | DLG_TOOL_3 | DLG_TOOL_4 | DLG_TOOL_5);
     tagHOLEPUNCH &hole = records.hole.HolePunch;
